The drawing operations for circles, rings, rounded rectangles, lines and polygons do far more work than their shapes need. A thin diagonal line or a ring evaluates a distance for every pixel in its bounding box, although most of those pixels end up with zero coverage. A polygon tests all of its edges again for each of the 16 samples in a pixel. Make the work follow the area that a shape can actually touch, so that large textures stay cheap to paint. The painted pixels must stay exactly as they are today, soft edges and even-odd filling included.

The round shapes and the line all work the same way at present. They ask `clip` for a bounding box, visit every pixel in it, compute a signed distance with `std::hypot` and hand the resulting coverage to `blend`. That is correct, but the cost depends on the box and not on the shape. For a disc the waste is only the corners, while for a ring it is also the whole hole, and for a diagonal line it is nearly everything.

The polygon is worse in a different way. Its `inside` lambda walks all edges for one sample, and it is called 16 times per pixel. The y test and the crossing x depend only on the edge and on `py`, yet they are worked out again for each sample along a row. The number of edge tests is therefore box pixels times 16 times the number of edges.

A pixel with zero coverage is laid over with weight zero, so leaving it out cannot change the image. That gives me a simple rule for the distance shapes: for each row I need a range of columns that is certain to contain every pixel with non-zero coverage. The range may be a little too wide, because the distance is still evaluated inside it and still decides the coverage. It must never be too narrow.

I considered deriving the coverage itself from the row geometry, for instance from exact chord lengths. That would be faster still, but it would shift the soft edges slightly and so change the finished textures. Keeping the distance formulas and only shrinking the set of pixels that they run on avoids this. I also do not want a separate test per pixel to reject it early, since that still visits the whole box.

`coverageFromDistance` reaches zero at 0.5 outside the edge. The existing boxes already use a margin of a full pixel, and I use the same margin for the rows. `halfChord(r + 1, dy)` gives half the width of the widened circle at a row, and `columns` floors the left end, ceils the right end and cuts both to the box. The spare half pixel of radius absorbs any rounding in the square root.

The ring needs two ranges per row, one on each side of the hole. Coverage begins at distance `r - thickness - 0.5` from the centre, so I treat a circle of radius `r - thickness - 1` as empty. That radius has to be floored at 0 before it is squared, otherwise a thick ring with a negative hole radius would get a false hole. Both ranges round outward, so with a small or absent hole they can share a column. Blending a column twice would darken or thicken it, so the right range must start no earlier than the left one ends.

Boards already paint a ring of radius 42 and thickness 8, so I take those sizes, with a centre of (64, 64) as an example. Today the row at y 63 visits columns 21 to 106, which is 86 distance evaluations. With the two ranges it visits 21 to 31 and 96 to 106, which is 22. Column 30 has its centre about 33.504 from the middle, so its distance is about -0.496 + 0.992, that is 0.496, and it gets a coverage of about 0.004 in both versions. Column 32 gets zero today and is simply not visited afterwards.

For the rounded rectangle, only the rows level with the corners get narrower. `qy` depends on the row alone, so it moves out of the column loop. The half width is `hx` plus the chord of a corner circle at height `max(qy, 0)`, which becomes the full width plus the one-pixel fringe on the straight rows. If the radius exceeds half the width, `hx` is negative, but the same sum still bounds the covered columns. The gain is small here, yet it lets this shape share the same row painter as the others.

The line needs a bound that holds at any slope. For each row I take the part of the segment whose y lies within `r + 1` of the row centre, look at the x values of its two ends and widen those by `r + 1` again. Clamping the two parameters to 0..1 keeps the x values on the segment, so a nearly level line cannot produce enormous columns. An exactly level line would divide by zero, so it keeps the full parameter range. A zero-length line takes that path too and still becomes a dot.

As an example, take a line from (10, 10) to (110, 110) with thickness 2. At present the row at y 60 visits columns 8 to 111, which is 104 pixels. With the new bound the parameters are 0.485 and 0.525, the x values are 58.5 and 62.5, and the range runs from column 56 to column 64. Only columns 58 to 62 have any coverage, so the nine visited columns contain them with room to spare.

For polygons I collect the crossings once per row of samples and sort them. Today a sample is inside when an odd number of crossings lies strictly to its right. A closed outline crosses a row an even number of times, so this is the same as lying at or after the first crossing and before the second, or between the third and fourth, and so on. The even-odd rule therefore survives for self-intersecting outlines too. I keep the crossing expression exactly as it is written, so that each comparison uses the same value.

Sample `s` sits at x `(s + 0.5) / 4`, so the first sample at or after a crossing is the ceiling of four times the crossing minus 0.5. A triangle with corners (0, 0), (4, 0) and (0, 4) shows that the boundary case agrees. At y 2.125 the crossings are 0 and 1.875, so samples 0 to 6 count, and sample 7 at exactly 1.875 does not, just as `px <` rejects it today. Pixel (1, 2) collects 3, 2, 1 and 0 hits, which is 6 of 16 and gives 0.375 in both versions. The edge tests for the whole triangle fall from 768 to 48.

The polygon now needs a hit counter per column, and that brings one new hazard. When a polygon lies wholly to the left or right of the image, the clipped box has its end at or before its start, and the present loops simply do not run. A buffer sized from that difference could be asked for a negative length, and `std::clamp` must not get reversed bounds. An early return for an empty column range covers both. The other shapes allocate nothing, and an empty span just skips its loop.

No signature changes, so the painters that call `fillRing`, `drawLine`, `fillPolygon` and the rest compile as before. A test should paint each shape both with a plain box scan of the same formulas and through these functions, and then require equal pixels. The cases that matter most are a ring whose hole is barely present, a ring too thick for a hole, level, steep and zero-length lines, a self-crossing polygon, and shapes partly or wholly off the image. A half-transparent colour is the right paint for the rings, because it exposes a column that is blended twice.

@@ -1,8 +1,10 @@
 /*
  * Holds float RGBA images and anti-aliased painting primitives. The centre of pixel (x, y) is (x +
  * 0.5, y + 0.5). Shapes take coverage from the signed distance of that centre, or from 16
- * subsamples for polygons, and pass it to Image::blend. blend moves the colour toward the paint by
- * coverage times alpha and accumulates alpha. shade overwrites pixels while shadeOver blends.
+ * subsamples for polygons, and pass it to Image::blend. Round shapes and lines visit only the
+ * columns of a row that they can reach, and polygons find their edge crossings once per row of
+ * subsamples. blend moves the colour toward the paint by coverage times alpha and accumulates
+ * alpha. shade overwrites pixels while shadeOver blends.
  * toRgba8, halve and flipped turn finished images into output bytes, smaller levels or upside-down
  * copies.
  */
@@ -79,6 +81,11 @@
     int x0, y0, x1, y1;
 };
 
+// Columns x0 to x1 of one row, the end exclusive. It is empty when x1 is not above x0.
+struct Span {
+    int x0, x1;
+};
+
 // Floors the start and ceils the end, so partly covered pixels are included. The end is exclusive,
 // and the box is cut to the image on both sides.
 Box clip(const Image& img, float x0, float y0, float x1, float y1) {
@@ -87,11 +94,33 @@
             std::min(img.height(), static_cast<int>(std::ceil(y1)))};
 }
 
+// The columns of the box that the stretch from left to right touches. Both ends round outward, so
+// every pixel centre on the stretch is included.
+Span columns(const Box& b, float left, float right) {
+    return {std::max(b.x0, static_cast<int>(std::floor(left))),
+            std::min(b.x1, static_cast<int>(std::ceil(right)))};
+}
+
+// Half the width of a circle at height dy from its centre, or 0 where the row misses the circle;
+// for example, radius 5 at dy 3 gives 4.
+float halfChord(float radius, float dy) {
+    return std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+}
+
 // Coverage of a pixel by a shape from the signed distance of its centre (negative inside).
 float coverageFromDistance(float d) {
     // A centre on the edge gives 0.5 coverage; 0.5 inside gives full coverage and 0.5 outside
     // gives none.
     return clamp01(0.5f - d);
+}
+
+// Blends c over the given columns of row y. distance(px) is the signed distance of the pixel centre
+// at x px; the caller has already fixed the row in it.
+template <typename Distance>
+void paintSpan(Image& img, int y, const Span& s, const Colour& c, const Distance& distance) {
+    for (int x = s.x0; x < s.x1; ++x) {
+        img.blend(x, y, c, coverageFromDistance(distance(static_cast<float>(x) + 0.5f)));
+    }
 }
 
 } // namespace
@@ -139,24 +168,26 @@
     const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
     const Box b = clip(img, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
     for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float qx = std::fabs(static_cast<float>(x) + 0.5f - cx) - hx;
-            const float qy = std::fabs(static_cast<float>(y) + 0.5f - cy) - hy;
-            const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            img.blend(x, y, c, coverageFromDistance(d));
-        }
+        const float qy = std::fabs(static_cast<float>(y) + 0.5f - cy) - hy;
+        const float beyond = std::max(qy, 0.0f);
+        // Rows level with the corners are cut to the width of the corner arcs. The other rows keep
+        // the full width and its fringe.
+        const float half = hx + halfChord(radius + 1, beyond);
+        paintSpan(img, y, columns(b, cx - half, cx + half), c, [&](float px) {
+            const float qx = std::fabs(px - cx) - hx;
+            const float outside = std::hypot(std::max(qx, 0.0f), beyond);
+            return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        });
     }
 }
 
 void fillCircle(Image& img, float cx, float cy, float r, const Colour& c) {
     const Box b = clip(img, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
     for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - r;
-            img.blend(x, y, c, coverageFromDistance(d));
-        }
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        const float half = halfChord(r + 1, dy);
+        paintSpan(img, y, columns(b, cx - half, cx + half), c,
+                  [&](float px) { return std::hypot(px - cx, dy) - r; });
     }
 }
 
@@ -164,17 +195,27 @@
 void fillRing(Image& img, float cx, float cy, float r, float thickness, const Colour& c) {
     const Box b = clip(img, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
     for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float dist =
-                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            const float d = std::fabs(dist - (r - thickness * 0.5f)) - thickness * 0.5f;
-            img.blend(x, y, c, coverageFromDistance(d));
-        }
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        const float outer = halfChord(r + 1, dy);
+        // Centres nearer to cx than inner lie in the hole, at least a pixel clear of the stroke.
+        // inner is 0 where the row meets no hole, and the two spans then join at cx.
+        const float inner = halfChord(std::max(r - thickness - 1, 0.0f), dy);
+        const Span left = columns(b, cx - outer, cx - inner);
+        Span right = columns(b, cx + inner, cx + outer);
+        // Both spans round outward, so a column they share is painted by the left one alone.
+        right.x0 = std::max(right.x0, left.x1);
+        const auto distance = [&](float px) {
+            const float dist = std::hypot(px - cx, dy);
+            return std::fabs(dist - (r - thickness * 0.5f)) - thickness * 0.5f;
+        };
+        paintSpan(img, y, left, c, distance);
+        paintSpan(img, y, right, c, distance);
     }
 }
 
 // Fewer than three points paint nothing. Inside is decided by the even-odd rule over the edges,
-// closing the last point back to the first.
+// closing the last point back to the first. Each row of subsamples sorts its edge crossings, and
+// the samples from the first to the second, from the third to the fourth and so on are inside.
 void fillPolygon(Image& img, const std::vector<Point>& poly, const Colour& c) {
     if (poly.size() < 3) {
         return;
@@ -187,31 +228,44 @@
         maxY = std::max(maxY, p.y);
     }
     const Box b = clip(img, minX, minY, maxX, maxY);
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-            const Point& a = poly[i];
-            const Point& q = poly[j];
-            // Only an edge that spans py counts, so its end ys differ and the division never sees
-            // zero. It toggles when the crossing lies right of px.
-            if ((a.y > py) != (q.y > py) && px < (q.x - a.x) * (py - a.y) / (q.y - a.y) + a.x) {
-                in = !in;
-            }
-        }
-        return in;
+    // A polygon beside the image leaves no columns to count in.
+    if (b.x0 >= b.x1) {
+        return;
+    }
+    // A 4 x 4 grid at quarter-pixel centres: sample s of a row lies at x (s + 0.5) / 4 and belongs
+    // to column s / 4. This gives the first sample at or right of x, cut to the box.
+    auto firstSampleFrom = [&](float x) {
+        return std::clamp(static_cast<int>(std::ceil(x * 4.0f - 0.5f)), b.x0 * 4, b.x1 * 4);
     };
-    for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            // A 4 x 4 grid at quarter-pixel centres; for example, 6 of 16 inside gives 0.375
-            // coverage.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * 0.25f,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * 0.25f);
+    std::vector<float> crossings;
+    std::vector<int> hits(static_cast<std::size_t>(b.x1 - b.x0));
+    for (int y = b.y0; y < b.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * 0.25f;
+            crossings.clear();
+            for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+                const Point& a = poly[i];
+                const Point& q = poly[j];
+                // Only an edge that spans py counts, so its end ys differ and the division never
+                // sees zero.
+                if ((a.y > py) != (q.y > py)) {
+                    crossings.push_back((q.x - a.x) * (py - a.y) / (q.y - a.y) + a.x);
                 }
             }
-            img.blend(x, y, c, static_cast<float>(hits) / 16.0f);
+            std::sort(crossings.begin(), crossings.end());
+            // A closed outline crosses the row an even number of times, so the crossings pair up.
+            // A sample exactly on the second crossing of a pair is outside.
+            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                const int end = firstSampleFrom(crossings[k + 1]);
+                for (int s = firstSampleFrom(crossings[k]); s < end; ++s) {
+                    ++hits[static_cast<std::size_t>(s / 4 - b.x0)];
+                }
+            }
+        }
+        // For example, 6 of 16 samples inside gives 0.375 coverage.
+        for (int x = b.x0; x < b.x1; ++x) {
+            img.blend(x, y, c, static_cast<float>(hits[static_cast<std::size_t>(x - b.x0)]) / 16.0f);
         }
     }
 }
@@ -224,13 +278,23 @@
                          std::max(a.x, b.x) + r + 1, std::max(a.y, b.y) + r + 1);
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+    const float reach = r + 1;
     for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
+        const float py = static_cast<float>(y) + 0.5f - a.y;
+        // Only the part of the segment within reach of this row can colour it, and t0 and t1 are
+        // the ends of that part. A level line keeps its whole length.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            t0 = clamp01((py - reach) / dy);
+            t1 = clamp01((py + reach) / dy);
+        }
+        const float xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+        const Span s = columns(box, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+        paintSpan(img, y, s, c, [&](float centreX) {
+            const float px = centreX - a.x;
             const float t = clamp01((px * dx + py * dy) / len2);
-            const float d = std::hypot(px - t * dx, py - t * dy) - r;
-            img.blend(x, y, c, coverageFromDistance(d));
-        }
+            return std::hypot(px - t * dx, py - t * dy) - r;
+        });
     }
 }
 
